The sorting code in ViewHandler carries machinery that no longer does anything. gibViewKoepfeAusGruppe collects the catalogue's title keys next to its list, but title order has already returned through its own path, so those keys are thrown away unread. The steps for ordering a list by prepared keys are also written out separately for text and for numbers, and the comparison of title keys is repeated. Please remove the dead parts and keep one version of each step, so that stability and comparison rules have one place to be read and changed. Results and their order must stay as they are.

The clearest problem is in gibViewKoepfeAusGruppe. When sortField equals kViewTitel, the function returns koepfeNachTitel straight away. Everything after that return runs only for another field or for keineSortierung. Yet the code below still fills titleKeys, a vector of key pointers parallel to the list, and its last step asks once more whether sortField is kViewTitel. At that point the answer is always no, so sortByText always receives nullptr and titleKeys is never read.

This dead vector has a cost in the code around it. It has to stay parallel to list, so each append to list has a matching push_back, and the stored headers need a resize that pads with nullptr. Someone who adds another source of headers would have to maintain that pairing for nothing. It also suggests to a reader that title order can still reach the general sort, which it cannot.

The same leftover shapes sortByText. Its third parameter, known, exists to accept prepared keys, with null entries where a key is missing. The call in sortiereListe passes nullptr, and the call in gibViewKoepfeAusGruppe amounts to nullptr as well. Because of that parameter the function keeps two vectors, one of optional sort keys that it made itself and one of pointers to whichever key applies. Without known, one plain vector of keys is enough, and the include of optional has no further purpose.

The second problem is repetition. sortByText and sortByNumber both end with the same sequence: fill an index vector with iota, run stable_sort over the indices with a comparison of prepared keys, and hand the result to permute. Only the key type and the comparison differ. Stability is a property that the queries rely on, and at present it is secured in two places that have to agree with each other.

The title path repeats things too. koepfeNachTitel makes a sort key from each stored header's ViewTitel, which is the same key computation that sortByText performs for its field. It then sorts the Keyed pairs with a lambda that is word for word the one mergeStable passes to std::merge. That match matters, because std::merge requires both runs to be ordered by the comparison it uses itself. Two separate copies leave room for one to change without the other.

So I split the work into making keys and ordering by keys. textKeys and numberKeys each return one key per record in list order. sortByKeys takes the list, its keys and a comparison, and it holds the index sort and the call to permute. sortiereListe then picks the pair that belongs together: numberKeys with numberLess, or textKeys with textKeyLess. sortByText and sortByNumber would be thin wrappers after that, so they go away.

For the title path, textKeys supplies the keys of the stored headers, and keyedLess compares two Keyed values by calling textKeyLess on the keys they point to. Both the stable sort of the stored headers and the merge use keyedLess. The rule that one text key precedes another is then written once, and the general text sort follows it as well.

I considered the opposite repair, which is to make known useful again by dropping the early return for kViewTitel. That would remove a function instead of a parameter, but it would sort the whole group list at every request, although the catalogue already provides the title order of the built-in parts. The header also declares koepfeNachTitel, and I want to leave the header alone. The merge path is the better one to keep, so the unused parameter is what should go.

I also considered letting koepfeNachTitel use sortByKeys for its stored headers. That does not fit, because sortByKeys moves the records and leaves the keys where they were, while the merge needs each record together with its key. Sorting the Keyed pairs keeps the two together, so that part keeps its own stable_sort and shares only the key making and the comparison.

Lifetimes need care here. The entries of storedSorted point into stored and storedKeys. Today the loop takes the address of each key right after push_back, which is safe only because of the reserve before it. With textKeys the vector is complete before any address is taken, so that dependence disappears. I read the records through stored.at(i), which is const access and cannot detach the list between one pointer and the next. In sortByKeys the keys are a finished temporary before any record is moved, and they live until the call ends.

A numeric example is a list whose Zeile values are "20", "3" and "10". sortByNumber now builds three keys, gets the index order 1, 2, 0 from the stable sort, and permute yields "3", "10", "20". In the new form numberKeys builds the same three keys with numberKey, sortByKeys compares them with numberLess and arrives at 1, 2, 0 again. Two records with equal keys keep their earlier order in both forms, because the sort is still a stable one over ascending indices.

For the general text path, take a group that is Dynamisch but not MitSubGruppen, with three built-in headers shown and two stored ones, sorted by ViewID. Today titleKeys grows to three pointers and is then padded to five, the ternary yields nullptr, and sortByText makes five keys from the ViewID texts. With the new lines the list still holds the three built-in records followed by the two stored ones, and textKeys makes the same five keys. With keineSortierung the five records come back in collected order, before and after.

Callers should notice nothing. The signatures of sortiereListe and gibViewKoepfeAusGruppe stay as they are, and sortiereListe still returns the list it was given. Outside callers use both, for instance the share text, which sorts rows numerically by Zeile, and a screen benchmark, which asks for a group in ViewTitel order. An empty list stays harmless: it gives an empty key vector and an empty order, and permute then builds an empty list.

Tests should fix the order, not the helpers. One case should sort records with equal texts by a field other than ViewTitel and check that built-in headers come before stored ones, and those before subgroup items. A second should ask for ViewTitel order with a stored title equal to a built-in one, since that goes through both the sort and the merge that now share keyedLess. A third should sort numerically with repeated values and check that ties keep their order. All three should hold for the present code too, which makes them a fair check of this refactoring.

@@ -16,7 +16,6 @@
 #include <iterator>
 #include <limits>
 #include <numeric>
-#include <optional>
 #include <vector>
 
 namespace blinkwerk {
@@ -66,31 +65,35 @@
     list = std::move(sorted);
 }
 
-// Text order with one sort key per record, made once: `known[i]`, where the
-// caller has one, else made here from the field's text.
-void sortByText(RecordList &list, const QString &field, const std::vector<const QCollatorSortKey *> *known)
-{
-    const qsizetype n = list.size();
-    // Optional because a QCollatorSortKey has no default constructor. The vector gets its full
-    // size here and never grows, so the pointers that keys takes into it stay valid through the
-    // sort.
-    std::vector<std::optional<QCollatorSortKey>> made(n);
-    std::vector<const QCollatorSortKey *> keys(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        if (known && (*known)[i]) {
-            keys[i] = (*known)[i];
-        } else {
-            made[i].emplace(textCollator().sortKey(rec::text(list[i], field)));
-            keys[i] = &*made[i];
-        }
-    }
-    std::vector<qsizetype> order(n);
+// Puts the list in ascending order of its keys, where keys[i] belongs to list[i]. `less` must be a
+// strict weak ordering of the keys.
+template <typename Key, typename Less>
+void sortByKeys(RecordList &list, const std::vector<Key> &keys, Less less)
+{
+    std::vector<qsizetype> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     // Sorts indices rather than records, so a comparison only touches prepared keys. Stability
-    // keeps records with equal texts in their earlier order.
+    // keeps records with equal keys in their earlier order.
     std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return keys[a]->compare(*keys[b]) < 0; });
+                     [&](qsizetype a, qsizetype b) { return less(keys[a], keys[b]); });
     permute(list, order);
+}
+
+// The collation keys of the field's texts, one per record in list order.
+std::vector<QCollatorSortKey> textKeys(const RecordList &list, const QString &field)
+{
+    // Filled by push_back because a QCollatorSortKey has no default constructor.
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(list.size());
+    for (const Record &r : list)
+        keys.push_back(textCollator().sortKey(rec::text(r, field)));
+    return keys;
+}
+
+// The one comparison behind every text order in this file.
+bool textKeyLess(const QCollatorSortKey &a, const QCollatorSortKey &b)
+{
+    return a.compare(b) < 0;
 }
 
 // Only plain decimal integers are numbers ("010" equals "10"); they compare
@@ -140,18 +143,17 @@
     return a.negative ? magnitudeLess(b.digits, a.digits) : magnitudeLess(a.digits, b.digits);
 }
 
-void sortByNumber(RecordList &list, const QString &field)
-{
-    const qsizetype n = list.size();
-    // Each text is parsed once here instead of at every comparison.
-    std::vector<NumberKey> keys(n);
-    for (qsizetype i = 0; i < n; ++i)
-        keys[i] = numberKey(rec::text(list[i], field));
-    std::vector<qsizetype> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return numberLess(keys[a], keys[b]); });
-    permute(list, order);
-}
+// The number keys of the field's texts, one per record in list order. Each text is parsed once
+// here instead of at every comparison.
+std::vector<NumberKey> numberKeys(const RecordList &list, const QString &field)
+{
+    std::vector<NumberKey> keys;
+    keys.reserve(list.size());
+    for (const Record &r : list)
+        keys.push_back(numberKey(rec::text(r, field)));
+    return keys;
+}
+
 // Owns nothing. The record and the key it points to must outlive every run and merge that holds
 // it.
 struct Keyed {
@@ -159,6 +161,12 @@
     const QCollatorSortKey *key;
 };
 
+// Orders the runs and merges them, so a run is always sorted by the comparison its merge uses.
+bool keyedLess(const Keyed &x, const Keyed &y)
+{
+    return textKeyLess(*x.key, *y.key);
+}
+
 // Merges two runs sorted by key into one; on equal keys the first run's
 // records come first, as in a stable sort of the first run followed by the
 // second.
@@ -168,8 +176,7 @@
     out.reserve(a.size() + b.size());
     // std::merge takes from the first range when neither key is less, so the order of the
     // arguments decides who wins a tie. Both runs must already be sorted by the same comparison.
-    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out),
-               [](const Keyed &x, const Keyed &y) { return x.key->compare(*y.key) < 0; });
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out), keyedLess);
     return out;
 }
 }  // namespace
@@ -200,13 +207,11 @@
         // scope before the records are copied at the end. Sorting storedSorted moves only the
         // pointer pairs.
         stored = gibViewKoepfeAusGruppeAusSpeicher(group, keineSortierung, store);
-        storedKeys.reserve(stored.size());  // no reallocation: the pointers below stay valid
-        for (const Record &r : std::as_const(stored)) {
-            storedKeys.push_back(textCollator().sortKey(rec::text(r, kViewTitel)));
-            storedSorted.push_back({&r, &storedKeys.back()});
-        }
-        std::stable_sort(storedSorted.begin(), storedSorted.end(),
-                         [](const Keyed &x, const Keyed &y) { return x.key->compare(*y.key) < 0; });
+        storedKeys = textKeys(stored, kViewTitel);  // complete before any pointer into it is taken
+        storedSorted.reserve(storedKeys.size());
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            storedSorted.push_back({&stored.at(i), &storedKeys[i]});
+        std::stable_sort(storedSorted.begin(), storedSorted.end(), keyedLess);
     }
     std::vector<Keyed> subgroups;
     if (rec::isX(group, kMitSubGruppen)) {
@@ -269,37 +274,27 @@
     const Catalogue &cat = catalogueInForce(store);
     const bool rated = BewertungsHandler::istAppBewertet(store);
 
-    // Title order has its own path, which reuses the order prepared in the catalogue. For other
-    // fields the parts are collected below and sorted as a whole.
+    // Title order has its own path, which reuses the keys and the order prepared in the catalogue.
+    // For any other field the parts are collected below and sorted as a whole.
     if (sortField == kViewTitel)
         return koepfeNachTitel(cat, group, groupID, rated, store);
 
     // Filled with built-in headers, then stored ones, then subgroup items. With keineSortierung
     // this is the order returned; for another field it decides between records with equal texts.
     RecordList list;
-    // The title keys made with the catalogue, parallel to the list; stored
-    // headers have none.
-    std::vector<const QCollatorSortKey *> titleKeys;
     for (const Catalogue::ListItem &item : cat.headersOfGroup(groupID)) {
-        if (item.nachBewertung && !rated)
-            continue;
-        list.append(item.record);
-        titleKeys.push_back(&item.titleKey);
-    }
-    if (rec::isX(group, kDynamisch)) {
-        // Read unsorted, because the combined list is sorted once at the end.
-        const RecordList stored = gibViewKoepfeAusGruppeAusSpeicher(group, keineSortierung, store);
-        list.append(stored);
-        titleKeys.resize(titleKeys.size() + stored.size(), nullptr);
-    }
+        if (!item.nachBewertung || rated)
+            list.append(item.record);
+    }
+    // Read unsorted, because the combined list is sorted once at the end.
+    if (rec::isX(group, kDynamisch))
+        list.append(gibViewKoepfeAusGruppeAusSpeicher(group, keineSortierung, store));
     if (rec::isX(group, kMitSubGruppen)) {
-        for (const Catalogue::ListItem &item : cat.subgroupItemsOf(groupID)) {
+        for (const Catalogue::ListItem &item : cat.subgroupItemsOf(groupID))
             list.append(item.record);
-            titleKeys.push_back(&item.titleKey);
-        }
     }
     if (sortField != keineSortierung)
-        sortByText(list, sortField, sortField == kViewTitel ? &titleKeys : nullptr);
+        sortiereListe(list, sortField, false);
     return list;
 }
 
@@ -353,9 +348,9 @@
 RecordList &ViewHandler::sortiereListe(RecordList &list, const QString &field, bool numeric)
 {
     if (numeric)
-        sortByNumber(list, field);
+        sortByKeys(list, numberKeys(list, field), numberLess);
     else
-        sortByText(list, field, nullptr);
+        sortByKeys(list, textKeys(list, field), textKeyLess);
     return list;
 }
 
